`replace_extension_text` should accept an extension written with its leading dot as well as without. Today ".blend" yields a name with two dots, which points at the wrong twin file. A lone "." should drop the extension, just as an empty text does.

`replace_extension_text` builds its result from the directory part and `parts.stem`. If `extension` is not empty, it then appends a '.' followed by `extension` exactly as it was passed. The function therefore assumes a bare extension, and nothing checks that assumption. For the path "a/b.glb", the extension "blend" gives "a/b.blend", but ".blend" gives "a/b..blend". That is a well-formed path to the wrong file, so the mistake would probably surface only later, as a missing file. The dotted spelling is easy to pass by habit, because `std::filesystem::path::replace_extension` accepts both forms.

I want to normalise the argument once, before the emptiness test, and use the normalised text for both the test and the append. The alternative is to make the separator conditional, adding the '.' only when `extension` does not already start with one. That handles ".blend", but a lone "." would then give "a/b.", a name with an empty extension. Testing the text after its dot has gone makes "." behave like "", so both give "a/b". Today "." gives "a/b..", which nobody is likely to want.

Just one dot should go. An extension such as "tar.gz" has no leading dot and stays whole, while "..glb" loses its first dot and still gives "a/b..glb". Stripping every leading dot would hide an argument that is malformed rather than merely spelled differently. Paths whose name is empty, "." or ".." return before the extension is looked at, so they give the same result for either spelling.

The Blender code passes "glb" and "blend" without a dot, and those calls get the same results as before. The signature does not change either. A test should pin down that ".blend" and "blend" give the same result for "a/b.glb", that "." and "" both give "a/b", and that "..glb" loses only one dot.

@@ -30,6 +30,13 @@
   return ends_with_ascii_ci(path, "." + std::string(ext));
 }
 
+// An extension may be written "glb" or ".glb"; this is the text after the one leading dot, if any.
+// Further dots belong to the extension: "tar.gz" stays whole and "..glb" gives ".glb".
+std::string_view without_leading_dot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
 // Leading slashes have to go, because joining an absolute path would discard data_dir.
 // "/sitepack/a.glb" under "/data" gives "/data/sitepack/a.glb".
 fs::path join_below(const fs::path& data_dir, std::string_view text) {
@@ -54,10 +61,13 @@
   std::string_view name(p.data() + start, end - start);
   if (name.empty() || name == "." || name == "..") return p;
   auto parts = split_file_name(name);
+  // "blend" and ".blend" both turn "a/b.glb" into "a/b.blend". The emptiness test comes after the
+  // dot is gone, so "." drops the extension just as "" does.
+  const std::string_view bare_extension = without_leading_dot(extension);
   std::string out = p.substr(0, start) + parts.stem;
-  if (!extension.empty()) {
+  if (!bare_extension.empty()) {
     out += '.';
-    out += extension;
+    out += bare_extension;
   }
   return out;
 }
